The XZLibExport tests never check a block with data that shares its file with other output. The block that gets inflated back starts at the first byte of the file and ends with its last, and the block between two marker bytes is empty. If writing the count of a long block left the output stream in the wrong place, whatever is written next would land wrongly and no test would show it. Please cover two filled blocks in one file, the first too long to stay in the stream's buffer, with marker bytes before, between and after them.

The count in front of a block is only known once the zlib stream is finished, so XZLibExport has to return to the start of the block, store four bytes there, and leave the XSetStream at the end again. That return trip is the delicate part of the class, and its result only shows when something is written after the block. The header comment says which situations are tested today: an empty block between two marker bytes, one stream built from many writes, and a file that fails partway.

The check on the many-writes file reads the count from `written.data()` and requires it to equal `written.size() - 4`. So that block begins at offset 0 and nothing follows it. A wrong start position that happens to be 0, or a stream left in the wrong place after the count is stored, passes there unnoticed. The empty block does have neighbours, but it is so short that the whole file fits in the buffer of the XSetStream, which holds 65536 bytes.

The missing case is therefore a block that is both long and surrounded. I use 150000 bytes of noise for the first block. Noise does not compress, so its zlib stream is well over 65536 bytes, and by the time the count is known its place in front has probably already gone to the file. The second block is 5000 equal bytes, which compress to very little. It checks that a new XZLibExport on the same stream takes its own start position, one far from the beginning of the file.

Reading such a file back means doing the same work at several offsets: fetch the count, check that it stays inside the file, inflate, and compare. The present lines do this once, with offset 0 built in. Copying them twice into a new test would be the quick way, but three versions of the same arithmetic are hard to keep equal. I prefer one helper, `ExpectBlock`, which takes the offset by reference and moves it behind the block, and the many-writes test can use it too. It returns void because the fatal gtest assertions require that.

The many-writes test must not become weaker through this. Inside the helper the count can only be checked with `ASSERT_LE` against the bytes that remain, because other output may follow. The exact check moves to the caller: after `ExpectBlock`, `at` must equal `written.size()`. Starting from 0, `at` becomes 4 plus the count, so this is the same condition as the count being `written.size() - 4`. The checks on the `uncompress` result, the restored size and the restored bytes stay as they are.

The markers do more than separate the blocks. `uncompress` returns `Z_OK` as soon as it reaches the end of the zlib stream, even if the source range it was given runs further. If the count of the first block were one too large, the range would include the 0x66 behind it, the data would still compare equal, and `at` would land one byte past the marker. Comparing the byte at `at` with 0x66 then exposes the wrong count.

To follow one correct file through: 0x55 is at offset 0, the first count occupies offsets 1 to 4, and its zlib stream starts at offset 5. With a count of n, `at` becomes 5 + n, where 0x66 must be. If the exporter instead left the stream at offset 5 after storing the count, 0x66 would overwrite the first byte of the zlib stream, and `uncompress` would reject the header. In the present many-writes test the same mistake has no effect on the result, because nothing is written after the block.

In the new test I wrap each `ExpectBlock` call in `ASSERT_NO_FATAL_FAILURE`, so a damaged first block stops the test there and does not cause misleading marker failures afterwards. The bounds are asserted before each marker is read, and the last marker must also be the last byte of the file, which rules out stray output. The header comment credits the inflating to the second test, so it has to name the helper and mention the new case.

@@ -1,9 +1,10 @@
 /*
  * Checks XZLibExport, which compresses what is written to it with zlib into an XSetStream and
  * finishes the block when it goes out of scope. The block is preceded by four big-endian bytes
- * holding the length of the compressed stream. The second test reads that length and inflates the
+ * holding the length of the compressed stream. ExpectBlock reads that length and inflates the
  * stream back with zlib's uncompress. The tests cover an empty block between two marker bytes, one
- * stream built from many writes, and a file that fails partway, which must end in an XError.
+ * stream built from many writes, a file that fails partway, which must end in an XError, and two
+ * filled blocks in one file with marker bytes around them.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -28,6 +29,19 @@
     Bytes bytes(n);
     for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
     return bytes;
+}
+
+// Checks that the block at offset `at` inflates to the data, and moves `at` behind the block.
+void ExpectBlock(const Bytes& written, size_t& at, const Bytes& data) {
+    ASSERT_GT(written.size(), at + 4);
+    const uint32_t size = BigEndian32(written.data() + at);
+    ASSERT_LE(size, written.size() - at - 4);
+    Bytes restored(data.size());
+    uLongf restoredSize = static_cast<uLongf>(restored.size());
+    ASSERT_EQ(uncompress(restored.data(), &restoredSize, written.data() + at + 4, size), Z_OK);
+    EXPECT_EQ(restoredSize, data.size());
+    EXPECT_EQ(restored, data);
+    at += 4 + size;
 }
 
 TEST(XZLibExport, AnEmptyBlockHoldsTheEmptyStream) {
@@ -59,14 +73,10 @@
         block.Write(nullptr, 0);
     }
     const Bytes written = ReadWholeFile(f.path);
-    ASSERT_GT(written.size(), 4u);
-    const uint32_t size = BigEndian32(written.data());
-    ASSERT_EQ(size, written.size() - 4);
-    Bytes restored(data.size());
-    uLongf restoredSize = static_cast<uLongf>(restored.size());
-    ASSERT_EQ(uncompress(restored.data(), &restoredSize, written.data() + 4, size), Z_OK);
-    EXPECT_EQ(restoredSize, data.size());
-    EXPECT_EQ(restored, data);
+    size_t at = 0;
+    ExpectBlock(written, at, data);
+    // The block is the whole file.
+    EXPECT_EQ(at, written.size());
 }
 
 TEST(XZLibExport, AFailingStreamRaisesOneError) {
@@ -91,4 +101,36 @@
     }
 }
 
+TEST(XZLibExport, FilledBlocksLeaveTheirNeighboursIntact) {
+    OneFileFolder f;
+    // Compressed noise outgrows the buffer of the XSetStream; the equal bytes shrink to a few.
+    const Bytes noise = Noise(150000, 3);
+    const Bytes flat(5000, 0x2A);
+    {
+        XSetStream out(*f.file);
+        out.PutByte(0x55);
+        {
+            XZLibExport block(out);
+            block.Write(noise.data(), static_cast<int32_t>(noise.size()));
+        }
+        out.PutByte(0x66);
+        {
+            XZLibExport block(out);
+            block.Write(flat.data(), static_cast<int32_t>(flat.size()));
+        }
+        out.PutByte(0x77);
+    }
+    const Bytes written = ReadWholeFile(f.path);
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written[0], 0x55);
+    size_t at = 1;
+    ASSERT_NO_FATAL_FAILURE(ExpectBlock(written, at, noise));
+    ASSERT_LT(at, written.size());
+    EXPECT_EQ(written[at], 0x66);
+    at++;
+    ASSERT_NO_FATAL_FAILURE(ExpectBlock(written, at, flat));
+    ASSERT_EQ(at + 1, written.size());
+    EXPECT_EQ(written[at], 0x77);
+}
+
 }  // namespace
